Which pools the board has is spelled out separately in Start and ResetAll. A pool outside the colour lists that is added to only one of them is either never filled or never reset. The two colour lists also depend on their entries being typed in the same order, and one swap silently gives tiles another colour's burst. Please make start and reset cover the same pools by construction, and tie each colour's tile pool and burst pool to the colour itself. ResetAll should also reach the colour pools before Start has run. Pool names, sizes, parents and starting order must stay the same.

GamePools has seventeen pools: six for coloured tiles, six for their bursts, and five that belong to no colour, namely emptyTilePool, BoomPool, RedPool, PigPool and RmbPool. Start and ResetAll both have to reach all seventeen. Today each method does that with its own three loops, and the five pools without a colour are typed out as a braced list in both.

The comment above ResetAll admits the weakness, because it says that a new pool outside the lists has to be added to both methods. Nothing enforces that. If someone adds a pool only to the list in Start, its active objects stay on the board when the level is reset. If it is added only to ResetAll, its initial instances are not made up front. Both versions compile, and neither fails loudly.

The second weakness is in the colour lists. Start assigns blockPools and particlePools_ from two separate braced lists, and the comment there says both are indexed by ColorIndex, so the order must follow it. In Start, the connection between block3Pool and colour Block3 exists only as the third position in a list. The same connection is typed again, independently, for block3ParticlesPool.

As an example, take a slip in which block1ParticlesPool and block2ParticlesPool change places in particlePools_. A Block1 tile has index 0, and place 0 now holds the burst pool of Block2, so the tile explodes in the wrong colour. The compiler sees two pointers of the same type and has nothing to object to. The existing comment can only warn about this.

I want one description that states the connection directly. Each entry names a BlockType, its tile pool and its burst pool. Start then writes each pointer to the place given by ColorIndex of that type. With the entry for Block3, the index is 2, and both block3Pool and block3ParticlesPool go to place 2, wherever the entry itself stands. Swapping two whole entries leaves both lists correct.

I considered simply pairing the tile and burst pools in one ordered table and copying it row by row. That looks tidier, but it does not solve the problem. If two rows were swapped, place 0 would hold the tiles of Block2, and a tile's own type would still lead to the wrong row for its burst. The explicit type in each row is what makes the order irrelevant, so I keep it even though it looks redundant while the rows are sorted.

The five pools without a colour get a list of their own, and one small template function walks the colour entries and then that list. Start and ResetAll both go through it, each passing the operation it needs. A pool added to either description is then started and reset together. All the pools are public members, so these helpers can be file-local functions taking a GamePools reference, and the class declaration stays as it is.

The order of starting deserves care, because pools create their instances under shared parent nodes and sibling order can affect drawing. At present Start runs through the six tile pools, then the six burst pools, then emptyTilePool, BoomPool, RedPool, PigPool and RmbPool. The shared walk therefore makes two passes over the colours, tiles first and bursts second, before the others. Starting a colour's tiles and bursts together would be shorter, but it would change the sequence for no benefit.

I could also fill blockPools in the constructor, so that it would be ready from the beginning. I leave that alone, because building the list is part of what Start promises, and moving it would also change what a request for a tile gives before Start. The member lists keep their types and their meaning, and they are still rebuilt on every call of Start. Assigning six null places first and then writing into them leaves no remnants if Start runs again.

One result does change. Before Start, blockPools and particlePools_ are empty, so ResetAll currently reaches only the five pools without a colour. With the shared walk it reaches all seventeen, because it no longer reads those two lists. For pools that have handed nothing out, there should be nothing to return. The opening comment says Start must run before ResetAll, and that condition no longer holds, so the comment has to be corrected with the code.

The constructor has the same kind of repetition. Each burst pool passes ColourBurstTemplate, kBurstsPerColor and p.effects, which leaves only the name and the type different, yet every one takes two lines. A small function returning an ObjectPool reduces each to one line. ObjectPool can be neither copied nor moved, but returning a temporary constructs it directly in the member, which the language guarantees since C++17, and this program already uses C++20. RedPool and PigPool differ only in their names and the flag given to FlyRed, so one template function with a bool parameter covers both.

I leave the tile pools in the constructor as they are. They already take one line each, and a helper would only hide the sink and the parent. BoomPool has its own colour, piece count and size, so it does not belong in the burst helper. The names, sizes and parents passed to every pool stay the same, including 12 for each burst colour and 4 for each icon kind.

The number of colours becomes a constant derived from Block6, which gives ColorIndex 5 and therefore 6 colours. It sizes both the table and the two lists, so every valid colour has a place. It does not protect against a forgotten row, since the array would fill the gap with null pointers. That mistake would show at the first Start, when the walk dereferences a null pool, which I prefer to a wrong colour that someone has to notice on the screen.

A test should call Start and check that the pool at each place of blockPools hands out a tile of the matching type, and that GetParticles for that tile takes its burst from the burst pool of the same colour. It should also compare CreatedCount with initialSize for all seventeen pools, then take an object from each, call ResetAll and expect ActiveCount to be 0 everywhere. The board scene and the two mode scenes call ResetAll themselves, so that last check guards behaviour they all rely on.

@@ -1,11 +1,13 @@
 /*
  * Holds the pools a level's tiles, bursts and flying icons come from, and finds the right pool for
- * a block type. The constructor says how a piece of each kind is made. Start fills the two
- * colour-ordered lists and starts the pools, so it must run before a tile or burst is asked for
- * and before ResetAll. Coloured tiles are taken through FromColor, whichever GetTileEntity variant
- * asks, and PlayParticles takes the burst that matches a tile's colour.
+ * a block type. The constructor says how a piece of each kind is made; ColoursOf and SinglesOf say
+ * which pools there are. Start fills the two colour-ordered lists and starts the pools, so it must
+ * run before a tile or burst is asked for. Coloured tiles are taken through FromColor, whichever
+ * GetTileEntity variant asks, and PlayParticles takes the burst that matches a tile's colour.
  */
 #include "board/GamePools.h"
+
+#include <array>
 
 #include "board/ColorTile.h"
 #include "board/FlyRed.h"
@@ -24,6 +26,8 @@
 // Passed as the pool size for each of the six burst colours; kTilesPerColor does the same for
 // tiles.
 constexpr int kBurstsPerColor = 12;
+// How many tile colours there are: Block1 to Block6.
+constexpr int kColors = ColorIndex(BlockType::Block6) + 1;
 
 // Returns a factory that makes one new tile per call. Type and sink are captured by value because
 // the factory outlives this call. Each tile gets its own copy of the sink, so all of them report
@@ -51,6 +55,12 @@
     return BurstTemplate(LookOf(type).body, kColourBurstPieces, 0.9f, 0.22f);
 }
 
+// A pool can be neither copied nor moved: the returned temporary is built directly in the member
+// it initialises.
+ObjectPool ColourBurstPool(const char* name, BlockType type, eng::Node* parent) {
+    return ObjectPool(name, ColourBurstTemplate(type), kBurstsPerColor, parent);
+}
+
 // The lambda keeps the two pointers, not the text, so name and picture must stay valid as long as
 // the pool can make icons. String literals do.
 ObjectPool::Template IconTemplate(const char* name, const char* picture) {
@@ -62,6 +72,45 @@
     };
 }
 
+// pig: the piggy-bank coin, otherwise the red-envelope coin.
+ObjectPool::Template FlyRedTemplate(bool pig) {
+    return [pig] { return std::static_pointer_cast<eng::Node>(std::make_shared<FlyRed>(pig)); };
+}
+
+// One tile colour and the two pools that serve it.
+struct ColourPools {
+    BlockType type;
+    ObjectPool* tiles;
+    ObjectPool* bursts;
+};
+
+// The pools of every colour. Each row names its colour, so a pool's place in the colour-ordered
+// lists comes from the type and not from where the row stands.
+std::array<ColourPools, kColors> ColoursOf(GamePools& pools) {
+    return {{
+        {BlockType::Block1, &pools.block1Pool, &pools.block1ParticlesPool},
+        {BlockType::Block2, &pools.block2Pool, &pools.block2ParticlesPool},
+        {BlockType::Block3, &pools.block3Pool, &pools.block3ParticlesPool},
+        {BlockType::Block4, &pools.block4Pool, &pools.block4ParticlesPool},
+        {BlockType::Block5, &pools.block5Pool, &pools.block5ParticlesPool},
+        {BlockType::Block6, &pools.block6Pool, &pools.block6ParticlesPool},
+    }};
+}
+
+// The pools that belong to no colour. A new one is added here, and is then started and reset.
+std::array<ObjectPool*, 5> SinglesOf(GamePools& pools) {
+    return {&pools.emptyTilePool, &pools.BoomPool, &pools.RedPool, &pools.PigPool, &pools.RmbPool};
+}
+
+// Calls fn with every pool: all tile colours, then all burst colours, then the single pools.
+template <class Fn>
+void ForEachPool(GamePools& pools, Fn fn) {
+    const auto colours = ColoursOf(pools);
+    for (const ColourPools& c : colours) fn(*c.tiles);
+    for (const ColourPools& c : colours) fn(*c.bursts);
+    for (ObjectPool* pool : SinglesOf(pools)) fn(*pool);
+}
+
 }  // namespace
 
 GamePools::GamePools(GamePoolParents p, eng::Random& random, TileEntity::TriggerSink sink)
@@ -72,25 +121,15 @@
       block5Pool("block5Pool", TileTemplate(BlockType::Block5, sink), kTilesPerColor, p.tiles),
       block6Pool("block6Pool", TileTemplate(BlockType::Block6, sink), kTilesPerColor, p.tiles),
       emptyTilePool("emptyTilePool", TileTemplate(BlockType::Empty, sink), 10, p.tiles),
-      block1ParticlesPool("block1ParticlesPool", ColourBurstTemplate(BlockType::Block1), kBurstsPerColor,
-                          p.effects),
-      block2ParticlesPool("block2ParticlesPool", ColourBurstTemplate(BlockType::Block2), kBurstsPerColor,
-                          p.effects),
-      block3ParticlesPool("block3ParticlesPool", ColourBurstTemplate(BlockType::Block3), kBurstsPerColor,
-                          p.effects),
-      block4ParticlesPool("block4ParticlesPool", ColourBurstTemplate(BlockType::Block4), kBurstsPerColor,
-                          p.effects),
-      block5ParticlesPool("block5ParticlesPool", ColourBurstTemplate(BlockType::Block5), kBurstsPerColor,
-                          p.effects),
-      block6ParticlesPool("block6ParticlesPool", ColourBurstTemplate(BlockType::Block6), kBurstsPerColor,
-                          p.effects),
+      block1ParticlesPool(ColourBurstPool("block1ParticlesPool", BlockType::Block1, p.effects)),
+      block2ParticlesPool(ColourBurstPool("block2ParticlesPool", BlockType::Block2, p.effects)),
+      block3ParticlesPool(ColourBurstPool("block3ParticlesPool", BlockType::Block3, p.effects)),
+      block4ParticlesPool(ColourBurstPool("block4ParticlesPool", BlockType::Block4, p.effects)),
+      block5ParticlesPool(ColourBurstPool("block5ParticlesPool", BlockType::Block5, p.effects)),
+      block6ParticlesPool(ColourBurstPool("block6ParticlesPool", BlockType::Block6, p.effects)),
       BoomPool("BoomPool", BurstTemplate(eng::Color::Hex(0xff9a2e), 14, 2.2f, 0.45f), 2, p.effects),
-      RedPool(
-          "RedPool", [] { return std::static_pointer_cast<eng::Node>(std::make_shared<FlyRed>(false)); }, 4,
-          p.icons),
-      PigPool(
-          "PigPool", [] { return std::static_pointer_cast<eng::Node>(std::make_shared<FlyRed>(true)); }, 4,
-          p.icons),
+      RedPool("RedPool", FlyRedTemplate(false), 4, p.icons),
+      PigPool("PigPool", FlyRedTemplate(true), 4, p.icons),
       RmbPool("RmbPool", IconTemplate("Rmb", ui::pictures::kCoin), 4, p.icons),
       random_(random) {
     // Pooled pieces are made by the templates, not by Create: say here which of them only
@@ -102,22 +141,20 @@
 }
 
 void GamePools::Start() {
-    // Both lists are indexed by ColorIndex, so their order must follow it. Two entries swapped in
-    // one list would give a tile the burst of another colour.
-    blockPools = {&block1Pool, &block2Pool, &block3Pool, &block4Pool, &block5Pool, &block6Pool};
-    particlePools_ = {&block1ParticlesPool, &block2ParticlesPool, &block3ParticlesPool,
-                      &block4ParticlesPool, &block5ParticlesPool, &block6ParticlesPool};
-    for (auto* pool : blockPools) pool->Start();
-    for (auto* pool : particlePools_) pool->Start();
-    for (auto* pool : {&emptyTilePool, &BoomPool, &RedPool, &PigPool, &RmbPool}) pool->Start();
-}
-
-// Covers the same pools as Start: the two lists and the five named here. A new pool outside the
-// lists has to be added to both methods.
+    // Both lists are indexed by ColorIndex, so each pool is put at the index of its own colour.
+    blockPools.assign(kColors, nullptr);
+    particlePools_.assign(kColors, nullptr);
+    for (const ColourPools& c : ColoursOf(*this)) {
+        blockPools[ColorIndex(c.type)] = c.tiles;
+        particlePools_[ColorIndex(c.type)] = c.bursts;
+    }
+    ForEachPool(*this, [](ObjectPool& pool) { pool.Start(); });
+}
+
+// Covers the same pools as Start, since both go through ForEachPool. It does not read the two
+// lists, so it reaches the colour pools even before Start has filled them.
 void GamePools::ResetAll() {
-    for (auto* pool : blockPools) pool->Reset();
-    for (auto* pool : particlePools_) pool->Reset();
-    for (auto* pool : {&emptyTilePool, &BoomPool, &RedPool, &PigPool, &RmbPool}) pool->Reset();
+    ForEachPool(*this, [](ObjectPool& pool) { pool.Reset(); });
 }
 
 // An index outside the list gives null, so callers must be ready for no tile.
